When several paths of the CSO lead to the same feature, KVOComResetPrtProperties treats it as several features. The panel then gets no feature, as though there were a mixed selection, and on OK the same feature is reset again for each path. Within one reset, an element can also be told to refresh more than once. A feature should count once however many paths lead to it, so that the panel receives it when it is the only one. Resetting a feature should refresh each affected element once, with the order otherwise unchanged.

The constructor fills a local list, found, through KVOZOLTCSOAnalyse::Search and copies each entry into _features without looking at what is already there. Search works path by path: for every path of the CSO it appends the element nearest the leaf that answers the requested interface. It makes no promise that the entries are distinct. Two paths that run through the same feature, for example to two different sub-elements under it, therefore give two entries for one object.

The first consequence is in OpenPanel. It decides whether there is a single feature by testing _features.Size() == 1, and it passes a null KVOISpecObject_var otherwise. The panel's constructor takes either the only feature to reset or null for several. With a duplicated entry, the size is 2 although the user is working on one feature, so the panel is told that there are several and cannot name the one concerned. The test in OpenPanel is sound; the list it reads is wrong.

The second consequence comes after OK. The comment at the top of the file says that ResetAction handles the features one by one, so a duplicated entry means a whole second reset of the same object. The second DeleteVisProperties has probably nothing left to delete, but the refresh that follows goes out again. Whoever listens to the model events then reacts to a change that has already been announced.

The same kind of repetition exists inside Reset. After the deletions it calls Refresh on refreshed, and then on every element of touched, without comparing the two. DeleteFaceColors fills touched from the object whose children are reset, and I have not checked whether it leaves that object out or lists each element once. The present lines do not protect against either case, so an element that turns up in both places, or twice in touched, gets several notifications for one reset.

Take a CSO with two paths that both lead to feature P. Today found is [P, P], _features.Size() is 2, single is null, and P is reset twice. When only distinct objects are kept, _features holds P alone, the size is 1, _features[1] is P, and the panel receives it. With paths leading to P, Q and P, the list goes from three entries to [P, Q]. The panel still gets a null feature, which is right because there really are two.

For the refresh, suppose that refreshed is F and that touched comes back as [F, A, A]. The present code dispatches to F, F, A and A, which is four calls for two elements. I want F and then A. If touched is [A, B], with no overlap, the result must remain F, A, B, exactly as it is today. If the children option is off, touched is empty and F alone is refreshed.

Both problems need the same operation: append the elements of one list to another, leaving out those whose object is already held. I put that in a small function in the anonymous namespace, AppendDistinct, with a helper called Holds for the comparison. They can be file-local, because the class declaration lives in a header that does not need to change for this. The constructor uses AppendDistinct on found, and Reset uses it on touched.

The comparison has to be on the object and not on the raw pointer, since one object can be reached through different interface pointers in this component model. KVOIdentityOf is what Reset already uses to decide whether the owner and the feature are the same object, so I compare with it as well. The list class also offers RemoveDuplicates, which would be shorter. However, it relies on the equality defined for the list's value type, and I would have to check that this means object identity for handles. Using KVOIdentityOf states the rule where it matters.

I could instead leave _features alone and count distinct objects in OpenPanel, but then the repeated reset would remain and GetFeatures would still answer duplicates. Cleaning the list at the point where it is built corrects the panel, the reset and that accessor together. GetFeatures is the one place where other code can notice the difference directly: its size now counts features and no longer paths.

Order deserves care. AppendDistinct keeps the first occurrence and follows the order of its source, so features are still reset in the order in which the CSO first leads to them. In Reset, the list to refresh starts with refreshed, followed by the touched elements that are not yet in it. All of it still happens after both deletions, so the existing guarantee about what listeners read holds. Null entries are skipped, which changes nothing for the refresh, because Refresh does nothing for an element without model events.

The search for an already held object is linear, so building a list of n distinct elements takes about n squared over two comparisons. For a user's selection, and for the elements touched by one reset, I consider that acceptable, and it keeps the code short. Two different features that share the element owning their properties are still two features, and each has its own reset; I do not merge those, because the panel should count what the user chose. Two comments also need mending: the one at the top of the file should say that features are kept once, and the one above touched speaks of a last loop that does nothing, which is no longer accurate.

A test should put two paths to one feature in the CSO, create the command and check that GetFeatures().Size() is 1. A second case with paths to P, Q and P should give P and Q in that order. It is also worth counting the modifications received by one feature after OK with the children option on, including a case where DeleteFaceColors reports the refreshed element itself, and expecting exactly one for each element. A plain selection of two distinct features should keep its size of 2.

@@ -1,12 +1,16 @@
 /*
  * Resets the graphic properties of the features found in the current editor's CSO when the command
- * is built. BuildGraph creates the agents and transitions, and OpenPanel then connects those
- * agents to the panel's OK, cancel and close notifications, so it depends on BuildGraph having
- * run. Nothing is changed until OK leads to ResetAction, which handles the features one by one.
- * For each, Reset finds the element that owns the properties, deletes them there, and then
- * dispatches a modification so that the display can follow.
+ * is built. A feature that several paths of the CSO lead to is kept once, so the panel counts it as
+ * one feature and it is reset once. BuildGraph creates the agents and transitions, and OpenPanel
+ * then connects those agents to the panel's OK, cancel and close notifications, so it depends on
+ * BuildGraph having run. Nothing is changed until OK leads to ResetAction, which handles the
+ * features one by one. For each, Reset finds the element that owns the properties, deletes them
+ * there, and then dispatches one modification to each element concerned so that the display can
+ * follow.
  */
 #include "KVOComResetPrtProperties.h"
+
+#include <algorithm>
 
 #include "KVOCommandDeletion.h"
 #include "KVOFrmEditor.h"
@@ -25,6 +29,23 @@
 namespace {
 const char* const kCatalog = "KVOPrtProperties";
 
+// Whether the list already holds the object that element stands for. Objects are compared by
+// identity, since one object can be reached through different interface pointers.
+bool Holds(const KVOListValKVOBaseUnknown_var& list, KVOBaseUnknown* element) {
+  return std::any_of(list.begin(), list.end(), [element](const KVOBaseUnknown_var& held) {
+    return KVOIdentityOf(held.get()) == KVOIdentityOf(element);
+  });
+}
+
+// Appends the elements of source whose object the list does not hold yet, in the order of source.
+// Null elements are left out.
+void AppendDistinct(KVOListValKVOBaseUnknown_var& list, const KVOListValKVOBaseUnknown_var& source) {
+  for (const KVOBaseUnknown_var& element : source) {
+    if (!element.get() || Holds(list, element.get())) continue;
+    list.Append(element);
+  }
+}
+
 void Refresh(KVOBaseUnknown* element) {
   KVOIModelEvents_var events(element);
   // An element without model events is skipped.
@@ -41,7 +62,11 @@
   if (!editor) return;
   KVOListValKVOBaseUnknown_var found;
   KVOZOLTCSOAnalyse(editor->GetCSO()).Search(found, IID_KVOISpecObject);
-  for (const KVOBaseUnknown_var& feature : found) _features.Append(KVOISpecObject_var(feature.get()));
+  // Search answers one element for each path, so a feature comes back as often as paths lead to it.
+  // The first occurrence gives its place in the list.
+  KVOListValKVOBaseUnknown_var distinct;
+  AppendDistinct(distinct, found);
+  for (const KVOBaseUnknown_var& feature : distinct) _features.Append(KVOISpecObject_var(feature.get()));
 }
 
 KVOComResetPrtProperties::~KVOComResetPrtProperties() {
@@ -98,8 +123,8 @@
 }
 
 bool KVOComResetPrtProperties::OpenPanel(void*) {
-  // The panel gets the feature when there is exactly one; for none or several it gets a null one.
-  // The list is indexed from 1.
+  // The panel gets the feature when there is exactly one, however many paths of the CSO led to it;
+  // for none or several different features it gets a null one. The list is indexed from 1.
   const KVOISpecObject_var single = _features.Size() == 1 ? _features[1] : KVOISpecObject_var();
   _panel = new KVOPanelResetPrtProperties(this, single);
   _panel->Show();
@@ -153,8 +178,8 @@
   // An owner without KVOIPrtProperties ends the reset here, with nothing deleted or refreshed.
   if (!properties) return;
   properties->DeleteVisProperties();
-  // Filled by DeleteFaceColors; it stays empty without the children option, so the last loop then
-  // does nothing.
+  // Filled by DeleteFaceColors; it stays empty without the children option, and refreshed is then the
+  // one element told to update.
   KVOListValKVOBaseUnknown_var touched;
   if (children) {
     // The children are those of the feature itself when its properties live on another element.
@@ -162,10 +187,14 @@
                                                                                           : object);
     if (descendants) descendants->DeleteFaceColors(touched);
   }
+  // The touched elements may include refreshed, or one element twice. Each is told once, refreshed
+  // first.
+  KVOListValKVOBaseUnknown_var updates;
+  updates.Append(refreshed);
+  AppendDistinct(updates, touched);
   // Refreshing comes after both deletions, so whoever reacts to the event reads the properties as
   // they now are.
-  Refresh(refreshed.get());
-  for (const KVOBaseUnknown_var& element : touched) Refresh(element.get());
+  for (const KVOBaseUnknown_var& element : updates) Refresh(element.get());
 }
 
 KVOCommand* fctCreateKVOComResetPrtProperties(void*) {
